LabelPattern::matches does far more work than a label needs when the pattern contains a "*". It walks the label from the left and lets the "*" grow one character at a time, even when the text after the last "*" could only sit at the very end. Labels that are too short, or the wrong length for a pattern without "*", are also compared character by character before they fail. Such labels should be refused straight away, and the fixed start and end of a pattern should each be compared once. Which labels match must not change.

The present matches is the usual greedy glob loop. It keeps a position p in elements_ and a position t in the label, and it remembers the latest "*" in star_p, with star_t as the label position from which that "*" currently matches. On a mismatch it goes back to star_p + 1, moves star_t one character on and tries again. The result is correct, but the loop knows nothing about the shape of the pattern.

The cost shows when a long stretch of elements follows a "*". Each retry starts that stretch again from its first element, so the worst case is the label length multiplied by the stretch length. The comment calls this linear enough, which holds for short stretches. A pattern of "*", forty "a" and one "b" against 50000 "a" characters compares about 41 elements at nearly every start, or roughly two million comparisons, before it answers false.

Most of that search is pointless, because a pattern has to match the whole label. The elements after the last "*" take one character each, so they can only line up with the last characters of the label. In the same way, the elements before the first "*" can only line up with the first characters. Only what lies between two "*" elements has a position that really has to be found.

The length settles many cases even earlier. Every element other than a "*" consumes exactly one character, so the number of such elements is the shortest label that can match. Without any "*", it is also the only length that can match. The present loop finds neither fact until it has compared its way to a mismatch or to the end of the label, so I check the length right after decoding.

I therefore split the work into the head, the tail and the stretches in between. A small lambda, stretch_at, compares a range of elements with the label at a given position, using the existing one for each character. The head is compared at position 0 and the tail at the label size minus the tail length. The middle stretches are then placed from left to right, each at the first position where it fits.

Taking the first fit is safe for the same reason that the present loop only goes back to the latest "*". If a stretch fits at an early position, whatever follows it has at least as much room as it would after a later one. The search must not run into the characters that the tail has already claimed, so it is bounded by tail_at, the position where the tail begins.

I considered keeping the loop and adding only the length check. That would help with short labels, but it would leave the forty-"a" pattern as slow as it is now, because 50000 characters are more than enough. A recursive matcher would be worse, since its depth could grow with the input. The middle search still has the product cost for a long stretch between two "*" elements, and I accept that, because a general cure for sets and "?" needs a different algorithm.

Take "*-settings" on "main-window-setting", which has 19 characters. Today the "*" grows through the label, the "-" at position 4 gives a false start, and the answer comes only after the whole label has been walked. With the new lines, the pattern has nine elements besides the "*", so the length passes and the tail is compared from position 10. The character there is "w" rather than "-", so the answer is false after one comparison.

For a match with a middle stretch, take "a*b*c" on "axbybc". The head "a" fits at position 0, and the tail "c" fits at position 5, so tail_at is 5. The search for "b" starts at position 1, fails on "x" and succeeds at position 2. No stretch is left, so the result is true. The present loop also gives true, but it first places "c" against the "y" at position 3, then backtracks until "c" meets the last character.

The edge cases come down to overlap and emptiness. The pattern "a*a" on the label "a" must fail, and it does, because two characters are required and the label has one. The same length check guarantees that the head and the tail never share a character and that the subtraction for tail_at cannot wrap around. An empty pattern has no elements, so it still accepts only an empty label. A lone "*" has an empty head and an empty tail, so it still accepts an empty label too.

Some comments have to follow the code. The note in parse explains the collapsing of repeated "*" by linear matching, whereas its use now is that no empty stretch is left between two "*" elements. The any_run case in the switch refers to the loop below, but stretch_at is only given ranges without a "*", so that case is never reached. I keep it because the switch should still name each kind. The standard algorithms that count and find the "*" elements need the algorithm header.

Callers see no difference in results, and neither the signature nor anything in the class declaration has to change. The existing tests already run "*a*a*a*a*a*a*a*a*b" against 50000 "a" characters, with and without a final "b", and both answers stay as they are. New tests should pin "a*a" on "a" and on "aa", "ab*bc" on "abc", and a middle stretch that would fit only by using the tail's characters, such as "*b*b" on "ab". A multibyte character under "?" in the tail is also worth a case, because tail_at counts code points and not bytes.

@@ -2,8 +2,11 @@
  * Compiles a glob pattern into a list of elements and matches whole labels against it. parse keeps
  * the original text, which is all that equality compares. Both the pattern and the label are
  * decoded to code points the same way, so a multibyte character counts as one for "?" and in sets.
+ * matches compares the two ends of a pattern in place and searches only between its "*"s.
  */
 #include "platform/values/label_pattern.h"
+
+#include <algorithm>
 
 #include "platform/values/url_internal.h"
 #include "platform/values/url_pattern_regex.h"
@@ -17,7 +20,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     Element e{};
     if (s[i] == '*') {
-      // Runs of "*" mean the same as one; keeping one keeps matching linear.
+      // Runs of "*" mean the same as one; keeping one leaves no empty stretch between two "*"s.
       if (!result.elements_.empty() && result.elements_.back().kind == Element::Kind::any_run) continue;
       e.kind = Element::Kind::any_run;
     } else if (s[i] == '?') {
@@ -61,6 +64,13 @@
 
 bool LabelPattern::matches(std::string_view label) const {
   const std::u32string s = url_detail::decode_utf8(url_detail::sanitize_utf8(label));
+  auto is_run = [](const Element& e) { return e.kind == Element::Kind::any_run; };
+  // Every element but a "*" takes exactly one character, so their number is the shortest length
+  // that can match. Without a "*" it is the only one.
+  const auto runs =
+      static_cast<std::size_t>(std::count_if(elements_.begin(), elements_.end(), is_run));
+  const std::size_t fixed = elements_.size() - runs;
+  if (s.size() < fixed || (runs == 0 && s.size() > fixed)) return false;
   auto one = [&](const Element& e, char32_t c) {
     switch (e.kind) {
       case Element::Kind::literal: return e.c == c;
@@ -71,36 +81,43 @@
         for (const auto& [lo, hi] : e.ranges) in = in || (c >= lo && c <= hi);
         return in != e.negated;
       }
-      // A run element never consumes a character here; the loop below handles it.
+      // Not reached: the stretches compared below never contain a run element.
       case Element::Kind::any_run: return false;
     }
     return false;
   };
-  // Greedy matching that backtracks only to the latest "*": linear enough, no recursion.
-  std::size_t p = 0, t = 0;
-  // star_p is the latest "*" element and star_t the label position from which it currently
-  // matches.
-  std::size_t star_p = std::string::npos, star_t = 0;
-  while (t < s.size()) {
-    if (p < elements_.size() && elements_[p].kind == Element::Kind::any_run) {
-      star_p = p++;
-      star_t = t;
-    } else if (p < elements_.size() && one(elements_[p], s[t])) {
-      ++p;
-      ++t;
-    } else if (star_p != std::string::npos) {
-      // On a mismatch the latest "*" takes one more character and matching resumes after it.
-      // Example: "a*c" on "abc" first tries "*" as empty, fails at "b", then lets "*" take "b".
-      p = star_p + 1;
-      t = ++star_t;
-    } else {
-      return false;
+  // Compares the elements [from, to), none of them a "*", with the label from position `at` on.
+  auto stretch_at = [&](std::size_t from, std::size_t to, std::size_t at) {
+    for (; from < to; ++from, ++at) {
+      if (!one(elements_[from], s[at])) return false;
     }
+    return true;
+  };
+  // What precedes the first "*" can only sit at the start of the label. Without a "*" that is the
+  // whole pattern, so an empty pattern matches only an empty label.
+  const auto head = static_cast<std::size_t>(
+      std::find_if(elements_.begin(), elements_.end(), is_run) - elements_.begin());
+  if (!stretch_at(0, head, 0)) return false;
+  if (runs == 0) return true;
+  // What follows the last "*" can only sit at the end. The length check above keeps it clear of
+  // the head. Example: "a*a" does not match "a".
+  const auto tail = static_cast<std::size_t>(
+      std::find_if(elements_.rbegin(), elements_.rend(), is_run).base() - elements_.begin());
+  const std::size_t tail_at = s.size() - (elements_.size() - tail);
+  if (!stretch_at(tail, elements_.size(), tail_at)) return false;
+  // Each stretch between two "*"s takes the first place where it fits before the tail; a later
+  // place would only leave less room for the rest. Element tail - 1 is the last "*".
+  std::size_t t = head;
+  for (std::size_t p = head + 1; p < tail;) {
+    std::size_t end = p;
+    while (!is_run(elements_[end])) ++end;
+    const std::size_t length = end - p;
+    while (t + length <= tail_at && !stretch_at(p, end, t)) ++t;
+    if (t + length > tail_at) return false;
+    t += length;
+    p = end + 1;
   }
-  while (p < elements_.size() && elements_[p].kind == Element::Kind::any_run) ++p;
-  // Trailing "*"s match the empty rest. So "*" matches an empty label, and an empty pattern
-  // matches only an empty label.
-  return p == elements_.size();
+  return true;
 }
 
 Result<LabelPattern> parse_label_pattern(std::string_view pattern) { return LabelPattern::parse(pattern); }
